The launch tests send the game to the background once during the splash and check the sound calls and the title's time. They do not cover going away twice before the title, the director standing still while the session's clock runs on, or a scene change requested while the game is away. A mistake in any of these could make the title come early or swap scenes behind the player's back without a test failing. Please cover these cases, keep every existing check, and make a wrong number of sound calls easy to read from the failure.

The background test scripts one trip away, from 0.5 s to 3 s, and looks at the trace afterwards. It expects `pauseMusic` and `pauseAllEffects` at 0.5 s, `resumeMusic` at 3 s, no resumed effects, and one `StartScene` at 4 s. That pins the simplest trip well, but one trip cannot show whether the splash's progress survives being stopped more than once.

The cause is partly the shape of the check. The `timeOf` lambda returns a single number, and it returns -1 unless the operation was traced exactly once. For a script with two trips, `timeOf("pauseMusic")` gives -1, and a comparison with 0.5 fails by 1.5 s although the program did the right thing. So the test as written has no way to express two expected pauses.

The -1 also makes failures hard to read. A missing `pauseMusic` and a doubled one both appear as a time of -1, and the reader has to open the trace to learn which happened. Comparing the number of lines first, and then each time, keeps the same strictness and states the actual problem.

I therefore want one helper, `expectTimes`, that takes the trace lines of one kind, the expected times in order, and a tolerance. It asserts that the counts match and then compares each time. For the existing script it receives one `pauseMusic` line and the list holding 0.5, so it accepts and rejects what the lambda did. For two trips it receives two lines and the list 0.5 and 1.25. A short label goes into each message, because several calls in one test would otherwise all fail at the same line of the helper.

The helper has to be a free function that is handed lines already filtered. `events` and `FRAME` are protected members of `HeadlessTest`, so a function outside the fixture cannot use them, while the test bodies can. The alternative is a derived fixture, but that would move tests into another suite for the sake of a few lines. Passing the filtered lines and the tolerance in is simpler.

The splash length appears as a bare 1.5 in the first test and is hidden inside the 4.0 of the background test. I give it a name, `SPLASH_SECONDS`, so that the expected title can be written as the splash plus the time spent away. For the existing script that is 1.5 + 2.5, which is still 4.0, and the tolerance of `FRAME + 1e-6` stays as it is.

For the two trips I choose away from 0.5 s to 1 s and again from 1.25 s to 2 s. The splash then runs for 0.5 s, for 0.25 s, and for the last 0.75 s after the second return, so the title is due at 2.75 s. An implementation that restarts the splash on every return would show it at 3.5 s, and one that ignores the background would show it at 1.5 s. Both are far outside one frame.

The script times need some care. A script event is delivered before a frame, so a time between two frames would be rounded up to the next one, and two trips could add up several such roundings. All four times are whole multiples of 1/60 s: 30, 60, 75 and 120 frames. The trips therefore take whole numbers of frames, and the tolerance that serves the single trip is enough here too. The run ends at 3.25 s, which leaves half a second after the title, as the single-trip test does.

The trace shows only the result, so I also want a test that watches the director directly. `Director` documents that a step does nothing while animation is stopped and that its total time and frame count advance only with steps that ran. `HostSession` documents that its simulated time runs on in the background. Those two promises together are what delay the title, so they deserve a check of their own.

That test runs 30 frames, goes away for 120 and comes back for one. The away part is 2 s, longer than the whole splash, so a director that kept counting would have replaced the scene by then. The frame count, the total time and the running scene must be unchanged after it, while `session.time()` must have grown by 2 s. After the return the frame count must be exactly one higher, and the scene must still be the splash, since only 31 frames of it have run. I compare the clock with a tolerance of 1e-4, because each step is passed as a float and the sum is slightly off 2.

The last case is a scene change requested while the game is away. `replaceScene` takes effect at the start of the next frame step, and no step runs in the background, so the change has to wait for the return. I use `GameScene::createScene(4, false)`, the same call the neighbouring room test makes. After 60 frames away the running scene must not be the room, and after the return one frame must be enough to put it on screen.

The trace gives a second view of that case. One frame runs before the trip and 60 pass during it, so the change should be traced at about 61 frames, with a tolerance of one frame. If the change slipped through in the background, the line would carry a time near one frame instead. As in the neighbouring test, the session lives in an inner block so that it is gone before the trace is read.

Stepping a session by several frames is needed in both of these tests, so a small `advanceFrames` does it. The fixture already offers `runToEnd`, but that runs until the session has finished, and these tests need to stop at chosen frames to look at the director. The step is written as `1.0 / 60` there, again because `FRAME` belongs to the fixture.

I considered turning the single trip into a table of scripts, as the splash-size test does for windows. It would rewrite a test that is sound and bury its comments under a loop, so I keep it and put the two trips beside it. Nothing is loosened: the exactly-once requirement now lives in the count assertion, and the checks that no effect is resumed stay and are repeated for two trips. The comment at the top should mention the scene change as well, and the file should include `<vector>` now that it names that type itself.

@@ -1,6 +1,7 @@
 // The launch as the headless program plays it: logo first, title after 1.5 s, the splash's scale per
-// window, background and foreground around the splash, and the seed.
+// window, background and foreground around the splash and around a scene change, and the seed.
 #include <cstdlib>
+#include <vector>
 
 #include "HeadlessFixture.h"
 #include "engine/core/Random.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// How long the logo stays. Only frames that run count; time in the background comes on top.
+constexpr double SPLASH_SECONDS = 1.5;
+
+// Compares the times of the trace lines with the expected ones, in order. The counts must match as
+// well, so a missing line and a repeated one both fail.
+void expectTimes(const char* what, const std::vector<nlohmann::json>& lines, const std::vector<double>& expected,
+                 double tolerance) {
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(lines[i]["t"].get<double>(), expected[i], tolerance) << what << " number " << i + 1;
+}
+
+void advanceFrames(HostSession& session, int count) {
+    for (int i = 0; i < count; ++i) session.advance(float(1.0 / 60));
+}
+
 TEST_F(HeadlessTest, LogoFromTheFirstFrameThenTitleAfterTheSplash) {
     // Two seconds leave half a second after the title is due, so a further scene change in that
     // time would break the count of two.
@@ -25,7 +42,7 @@
     EXPECT_EQ(scenes[1]["layer"], "StartScene");
     // The change can only happen on a frame, so it may come up to one frame off 1.5 s; the small
     // extra covers rounding in the summed time.
-    EXPECT_NEAR(scenes[1]["t"].get<double>(), 1.5, FRAME + 1e-6);
+    EXPECT_NEAR(scenes[1]["t"].get<double>(), SPLASH_SECONDS, FRAME + 1e-6);
     // What the native start-up hook writes comes before anything else the game does.
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace[0]["ev"], "log");
@@ -103,22 +120,52 @@
     // The title is expected at 4 s, so the run must last longer than that.
     ASSERT_TRUE(run(options({"--seconds", "4.5", "--script", path("s"), "--trace", path("t")})));
     const auto trace = readTrace(path("t"));
-    auto timeOf = [&](const std::string& op) {
-        const auto found = events(trace, "audio", "op", op);
-        // Gives -1 unless the operation was traced exactly once, so a missing call and a repeated
-        // one both fail the time checks below.
-        return found.size() == 1 ? found[0]["t"].get<double>() : -1.0;
-    };
-    EXPECT_NEAR(timeOf("pauseMusic"), 0.5, FRAME);
-    EXPECT_NEAR(timeOf("pauseAllEffects"), 0.5, FRAME);
-    EXPECT_NEAR(timeOf("resumeMusic"), 3.0, FRAME);
+    expectTimes("pauseMusic", events(trace, "audio", "op", "pauseMusic"), {0.5}, FRAME);
+    expectTimes("pauseAllEffects", events(trace, "audio", "op", "pauseAllEffects"), {0.5}, FRAME);
+    expectTimes("resumeMusic", events(trace, "audio", "op", "resumeMusic"), {3.0}, FRAME);
     // Coming back resumes the music alone; no effect is resumed, although all were paused.
     EXPECT_TRUE(events(trace, "audio", "op", "resumeAllEffects").empty());
     EXPECT_TRUE(events(trace, "audio", "op", "resumeEffect").empty());
-    const auto title = events(trace, "scene", "layer", "StartScene");
-    ASSERT_EQ(title.size(), 1u);
     // 0.5 s of the splash ran before the pause, the remaining 1 s after the resume.
-    EXPECT_NEAR(title[0]["t"].get<double>(), 4.0, FRAME + 1e-6);
+    expectTimes("title", events(trace, "scene", "layer", "StartScene"), {SPLASH_SECONDS + 2.5}, FRAME + 1e-6);
+}
+
+TEST_F(HeadlessTest, TwoTripsToTheBackgroundBothDelayTheTitle) {
+    // Away for 0.5 s and then for 0.75 s. The times are whole frames, so no rounding adds up.
+    writeFile("s", "0.5 pause\n1 resume\n1.25 pause\n2 resume\n");
+    ASSERT_TRUE(run(options({"--seconds", "3.25", "--script", path("s"), "--trace", path("t")})));
+    const auto trace = readTrace(path("t"));
+    expectTimes("pauseMusic", events(trace, "audio", "op", "pauseMusic"), {0.5, 1.25}, FRAME);
+    expectTimes("pauseAllEffects", events(trace, "audio", "op", "pauseAllEffects"), {0.5, 1.25}, FRAME);
+    expectTimes("resumeMusic", events(trace, "audio", "op", "resumeMusic"), {1.0, 2.0}, FRAME);
+    EXPECT_TRUE(events(trace, "audio", "op", "resumeAllEffects").empty());
+    EXPECT_TRUE(events(trace, "audio", "op", "resumeEffect").empty());
+    // The splash goes on where it stopped each time; starting over would put the title at 3.5 s.
+    expectTimes("title", events(trace, "scene", "layer", "StartScene"), {SPLASH_SECONDS + 1.25}, FRAME + 1e-6);
+}
+
+TEST_F(HeadlessTest, DirectorStandsStillInTheBackground) {
+    HostSession session(options({}));
+    ASSERT_TRUE(session.launch());
+    advanceFrames(session, 30);
+    ve::Director* director = ve::Director::getInstance();
+    const auto frames = director->getTotalFrames();
+    const double total = director->getTotalTime();
+    const double clock = session.time();
+    const ve::Scene* splash = director->getRunningScene();
+    session.enterBackground();
+    EXPECT_FALSE(director->isAnimating());
+    // Two seconds, longer than the whole splash: only the session's clock runs on.
+    advanceFrames(session, 120);
+    EXPECT_EQ(director->getTotalFrames(), frames);
+    EXPECT_EQ(director->getTotalTime(), total);
+    EXPECT_EQ(director->getRunningScene(), splash);
+    EXPECT_NEAR(session.time() - clock, 2.0, 1e-4);
+    session.enterForeground();
+    EXPECT_TRUE(director->isAnimating());
+    advanceFrames(session, 1);
+    EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    EXPECT_EQ(director->getRunningScene(), splash);
 }
 
 TEST_F(HeadlessTest, SeedMakesTheRandomEnginesRepeatable) {
@@ -158,4 +205,24 @@
     EXPECT_EQ(events(trace, "scene", "layer", "GameScene").size(), 1u);
 }
 
+TEST_F(HeadlessTest, SceneChangeAskedForInTheBackgroundWaitsForTheReturn) {
+    {
+        HostSession session(options({"--trace", path("t")}));
+        ASSERT_TRUE(session.launch());
+        advanceFrames(session, 1);
+        session.enterBackground();
+        ve::Director* director = ve::Director::getInstance();
+        ve::Scene* room = GameScene::createScene(4, false);
+        director->replaceScene(room);
+        advanceFrames(session, 60);
+        EXPECT_NE(director->getRunningScene(), room);
+        session.enterForeground();
+        advanceFrames(session, 1);
+        EXPECT_EQ(director->getRunningScene(), room);
+    }
+    const auto trace = readTrace(path("t"));
+    // One frame before the trip and 60 during it have passed when the change happens.
+    expectTimes("room scene", events(trace, "scene", "layer", "GameScene"), {61 * FRAME}, FRAME + 1e-6);
+}
+
 } // namespace
